RuntimeRun returns 0 however the run ends. A plug-in or window that ends the run with PostQuitMessage(3) loses its 3, so whoever started the program cannot tell a failure from a normal end. RuntimeRun should return the exit code carried by the quit message that stopped the loop. The code should also survive when the last window posts the quit message while it is closing, because the loop then ends before reading that message. If several quit messages are posted, the first one taken decides. A run that ends without a quit message should still return 0.

RuntimeRun keeps one local, `bool quit`, and passes its address to takeMessage, which passes it on to peek. When the loop stops, the function calls tearDown and returns the literal 0. The exit code given to PostQuitMessage travels in the wParam of WM_QUIT, and nothing on this path reads it. The message is recognised correctly, but it is reduced to a flag, and the flag has no room for a code.

There are two ways to take a WM_QUIT. The peek function recognises it by comparing `msg->message`, and the waiting path recognises it because GetMessageA returns 0. Both have the MSG at hand at that moment, so the code can be recorded there. Waiting until the loop has ended would not work, because `msg` is declared inside the loop body.

I considered adding a second out-parameter for the code next to `bool* quit`. That would work, but each function would then carry two pointers that must be set together, and a future path could set one and forget the other. A small struct, RunEnd, is easier to keep right. It holds whether the end is reached, whether a WM_QUIT was taken, and the exit code, and its member takeQuit sets all three from a message. A file-level variable would be shorter still, but it would keep its value from one run to the next within a process, while a local RunEnd starts at 0 each time.

Reading the code in those two places is not enough. Consider a last window that calls PostQuitMessage(5) while it is being destroyed, which is the usual Win32 idiom. The destruction happens inside DispatchMessageA, and later in the same pass RuntimeRun sees neither a frame nor an open window and stops the loop. The WM_QUIT is still in the queue and is never taken. With only the obvious change, the most common way of posting a code would still return 0.

So after the loop and before tearDown I look once for a waiting WM_QUIT, in a helper called takePendingQuit. It calls PeekMessageA with WM_QUIT as both ends of the filter, so other posted messages stay in the queue and do not hide the quit message. I place it after the loop, and not beside the window test, because runDue still runs after that test, and a periodic task may post the message too. As a side effect, such a WM_QUIT no longer stays behind in the thread's queue after RuntimeRun returns.

The helper does nothing when a WM_QUIT was already taken, which is why RunEnd needs quitTaken in addition to `reached`. If one part of the program posts 3 to report a failure and a second quit message with 0 arrives before the loop has ended, the 3 must stand. Anything posted during tearDown is ignored as well, because the code is settled before tearDown starts. Testing for an exit code different from 0 instead of quitTaken would be wrong, since 0 is a legitimate code that a later message should not replace.

GetMessageA needs care because the present test is `<= 0`, which puts two outcomes together. A result of 0 means WM_QUIT and a filled MSG, while -1 means an error, after which the contents of `*msg` cannot be relied on. Reading wParam in both cases could return garbage as an exit code. I therefore split them: 0 goes through takeQuit, and -1 only sets `reached`. An error still ends the loop as it does today, and the result stays 0 unless a WM_QUIT happens to be waiting.

Take PostQuitMessage(3) called before RuntimeRun, with no window layer registered. The hooks are then empty, so takeMessage goes straight to peek. Under the present lines peek sets `*quit`, the loop finishes its pass, and RuntimeRun returns 0. Under the new lines peek calls takeQuit, which stores 3, the pass finishes the same way, takePendingQuit sees quitTaken and returns at once, and the result is 3.

Now take the closing window that posts 5. At present the window test sets `quit`, the function returns 0, and the message with the 5 stays queued. With the change, the same test sets `reached` while quitTaken is still false, takePendingQuit finds the WM_QUIT, and RuntimeRun returns 5. If the window posts nothing, PeekMessageA finds no message and the initial 0 is returned, exactly as before.

The order of work within a pass should not move. A pass that takes WM_QUIT still destroys deferred objects, polls the devices and runs the due tasks before the loop stops. The peek function currently returns `!*quit`, and the loop only calls it while `quit` is false, so returning true for an ordinary message and false for WM_QUIT gives the same answers. In the polling branch the combined condition becomes two plain returns with the same meaning.

Two comments describe `*quit` and would become false. One of them sits above pollingMouse, although it describes taking a message, and the fuller version already stands above takeMessage. I drop the misplaced one and correct the other. The signature of RuntimeRun does not change, so its entry point declaration still matches. The start-up code probably passes the result on as the process exit code, but that still has to be checked, because otherwise the code stops one level higher.

Tests should pin down four cases. A quit message with 3 and no windows gives 3. A run where the window hooks report an open window until offerMessage posts 5 and marks it closed gives 5, and no WM_QUIT is left in the queue afterwards. Posting 3 and then, from a periodic task in that last pass, 7 gives 3. A run whose last window closes without any quit message gives 0. The -1 result of GetMessageA is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -22,9 +22,20 @@
 bool windowOpen() { return windowLayerHooks().anyWindowOpen && windowLayerHooks().anyWindowOpen(); }
 bool frameExists() { return windowLayerHooks().frameExists && windowLayerHooks().frameExists(); }
 
-// Takes one message: without waiting while periodic tasks exist, but
-// instead of spinning it sleeps until the next task is due or a message
-// arrives. Returns false when there was none; sets *quit on WM_QUIT.
+// The end of the loop: whether it is reached, and the exit code RuntimeRun
+// returns. The code comes from the first WM_QUIT taken; without one it is 0.
+struct RunEnd {
+  bool reached = false;
+  bool quitTaken = false;
+  int32_t exitCode = 0;
+
+  void takeQuit(const MSG& msg) {
+    reached = true;
+    quitTaken = true;
+    exitCode = static_cast<int32_t>(msg.wParam);
+  }
+};
+
 bool pollingMouse() {
   return windowLayerHooks().wantsMousePolling && windowLayerHooks().wantsMousePolling();
 }
@@ -33,26 +44,30 @@
   if (windowLayerHooks().trackMouse) windowLayerHooks().trackMouse();
 }
 
-bool peek(MSG* msg, bool* quit) {
+// Takes a message that is already there. Returns false when there was none
+// and on WM_QUIT, which *end then records.
+bool peek(MSG* msg, RunEnd* end) {
   if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (msg->message == WM_QUIT) *quit = true;
-  return !*quit;
+  if (msg->message != WM_QUIT) return true;
+  end->takeQuit(*msg);
+  return false;
 }
 
 // Takes one message: without waiting while periodic tasks exist or the
 // window layer tracks the mouse, but instead of spinning it sleeps until the
 // next task or mouse poll is due or a message arrives. Returns false when
-// there was none; sets *quit on WM_QUIT.
-bool takeMessage(MSG* msg, bool* quit) {
+// there was none and on WM_QUIT, which *end then records.
+bool takeMessage(MSG* msg, RunEnd* end) {
   PeriodicTasks& tasks = runLoopTasks();
   // With no window and no frame this pass ends the loop (step 6): waiting
   // for a message first would wait for ever.
-  if (!frameExists() && !windowOpen()) return peek(msg, quit);
+  if (!frameExists() && !windowOpen()) return peek(msg, end);
   const bool polling = pollingMouse();
   const bool devices = devicesWantShortWait();
   if (polling || devices || !tasks.empty()) {
     if (polling) trackMouse();
-    if (peek(msg, quit) || *quit) return !*quit;
+    if (peek(msg, end)) return true;
+    if (end->reached) return false;
     uint32_t wait = polling ? 20 : 0xFFFFFFFF;
     if (devices && wait > kDevicePollMs) wait = kDevicePollMs;
     if (!tasks.empty()) {
@@ -63,11 +78,23 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return false;
   }
-  if (GetMessageA(msg, nullptr, 0, 0) <= 0) {
-    *quit = true;
-    return false;
+  const BOOL got = GetMessageA(msg, nullptr, 0, 0);
+  if (got > 0) return true;
+  if (got == 0) {
+    end->takeQuit(*msg);
+  } else {
+    end->reached = true;  // an error: *msg holds no exit code
   }
-  return true;
+  return false;
+}
+
+// Takes a WM_QUIT still waiting when the loop ended without one: the last
+// window may post it while closing, and the same pass then ends the loop
+// before the message is read. Other posted messages stay in the queue.
+void takePendingQuit(RunEnd* end) {
+  if (end->quitTaken) return;
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) end->takeQuit(msg);
 }
 
 void tearDown() {
@@ -86,13 +113,14 @@
 
 extern "C" {
 
+// Returns the exit code of the WM_QUIT that ended the run, 0 without one.
 int32_t __cdecl RuntimeRun(void) {
-  bool quit = false;
-  while (!quit) {
+  RunEnd end;
+  while (!end.reached) {
     // Drops are delivered here once drag and drop exists.
     if (windowLayerHooks().showPendingWindows) windowLayerHooks().showPendingWindows();
     MSG msg;
-    if (takeMessage(&msg, &quit)) {
+    if (takeMessage(&msg, &end)) {
       if (!(windowLayerHooks().offerMessage && windowLayerHooks().offerMessage(&msg))) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -101,11 +129,13 @@
     destroyDeferredObjects();
     // The idle control is served here once it exists.
     pollDevices();
-    if (!frameExists() && !windowOpen()) quit = true;
+    if (!frameExists() && !windowOpen()) end.reached = true;
     runLoopTasks().runDue();
   }
+  // Before the teardown, so that nothing posted there changes the code.
+  takePendingQuit(&end);
   tearDown();
-  return 0;
+  return end.exitCode;
 }
 
 void __cdecl RuntimeBackgroundTask(void) {
